The precision menu tests never start the app with a choice already saved on a CPU without native bfloat16, or with a network that cannot run in it. A regression there could overwrite the user's choice, or say something about bfloat16 when nobody asked for it. Please cover starting with either saved choice on each CPU class, and choosing bfloat16 while a network that cannot run in it is loaded. The existing fallback test should also check that nothing is said where bfloat16 is never tried, and that erasing saves no choice.

The item for full precision rests on three separate facts: what the user saved, what the CPU computes natively, and whether the loaded network can run in bfloat16. The interesting mistakes happen where these disagree. The fixture can read the setting through `saved()`, but it has no way to put a value there before the app starts. A saved value therefore only comes from triggering the item, and a CPU without native bfloat16 disables that item. On that class no test can start from a saved choice at all.

The fallback test has a smaller gap. Its comment promises that where bfloat16 is not tried, nothing is said. In that branch, though, it only waits for `NetworkThread` to become idle and processes the events. The message is first examined after the erase, and by then an earlier, wrong message may already have been replaced or cleared. The place to check the promise is right after the warm-up, so I check there that both `precisionFallback()` and `message()` are empty.

The missing tool is a `save(bool)` helper beside `saved()`, writing the same key with the same organisation and application names. I could reach a saved state by triggering the item under one forced CPU class and then switching to another, but that would tie the starting condition to the behaviour being tested. Writing the setting directly is simpler, and it describes the real situation: a settings file left by an earlier run, perhaps on another machine.

The first new test goes through both saved values on every class in the parameter table. The expected precision is full when full precision was saved or when the class is `Support::None`, and bfloat16 otherwise. This is the rule that `Lama::precisionFor` documents. The item must be checked exactly when the expected precision is full, and enabled exactly when the CPU has native support.

Take a saved `false`. On the `Matrix` class the test expects `LamaPrecision::BFloat16`, an unchecked item and an enabled one. On `None` the same saved `false` must give `LamaPrecision::Full`, a checked item and a disabled one, while `saved()` still returns `false`. That last check matters most: the item then shows something other than the user's choice, and code that wrote the displayed state back to the settings would silently lose that choice. Today no test checks that a saved choice survives there, because the `None` class never starts with a value to lose.

The order of the loop is deliberate. Each test starts at full precision, because the teardown puts the process back there, so on a native CPU the first round, with `false` saved, shows that the app really switches to bfloat16. The second round starts from that bfloat16 setting and shows that a saved `true` switches back. I considered setting the opposite precision by hand before each start. On `None`, however, that would demand that the app correct a setting it never made itself, which the documented behaviour does not clearly promise.

The second new test saves `true` and installs the network from `TestNetworks::withoutBFloat16`. Since the precision is full, the warm-up has no reason to make a bfloat16 copy, so there must be no fallback and no message on any class. The test waits for the network to be ready, for the network thread to become idle and for the posted events to be delivered before it checks this. Otherwise an empty message could simply mean that the warm-up had not finished.

On native classes the test then triggers the item, which chooses bfloat16 at run time. `setFullPrecision` is documented to warm the network up again at the new precision, so the failure should surface without an erase. The message must be "Erasing at full precision: " followed by the reason, and the item must return to checked and become disabled. `Lama::precision()` stays at `BFloat16`, because the fallback belongs to the network and not to the process setting, and the saved value must be `false`. I do not check the item immediately after the trigger, since the warm-up runs on another thread and only the settled state is well defined.

That path differs from the existing fallback test, where nothing is saved and the failure comes from the warm-up behind ready. Here the same network has already been warmed up once at full precision. If the model considered that enough and skipped the second warm-up, the wait for `precisionFallback()` would time out and the test would fail. On `None` the test returns before the trigger, because the item is disabled there and has nothing to choose.

Finally, the fallback test gains one check after its erase: no choice has been saved. An erase on a network that fell back is another moment when the displayed state and the user's choice could be confused, and the test already has the app in that state. Everything else it checks stays as it is, and the new tests use only the fixture, the test networks and the public accessors already in use here.

@@ -37,6 +37,11 @@
         Lama::forceBFloat16Support(std::nullopt);
     }
 
+    // The choice as an earlier run left it.
+    static void save(bool fullPrecision)
+    {
+        QSettings(QStringLiteral("Kestro"), QStringLiteral("Kestro")).setValue(fullPrecisionKey, fullPrecision);
+    }
     static QVariant saved()
     {
         return QSettings(QStringLiteral("Kestro"), QStringLiteral("Kestro")).value(fullPrecisionKey);
@@ -96,6 +101,25 @@
     EXPECT_EQ(saved(), QVariant(false));
 }
 
+// A saved choice is followed where the CPU computes bfloat16 natively.
+// Elsewhere the item shows full precision whatever was saved, and the choice
+// stays saved as it was. The first round starts from full precision, the
+// second from what the first one set.
+TEST_P(PrecisionMenu, StartsWithASavedChoiceAndLeavesItSaved)
+{
+    const bool native = GetParam() != Support::None;
+    for (const bool chosen : { false, true }) {
+        SCOPED_TRACE(chosen ? "full precision saved" : "bfloat16 saved");
+        save(chosen);
+        const std::unique_ptr<KestroApp> app = makeApp();
+        const bool full = chosen || !native;
+        EXPECT_EQ(Lama::precision(), full ? LamaPrecision::Full : LamaPrecision::BFloat16);
+        EXPECT_EQ(item(*app)->isChecked(), full);
+        EXPECT_EQ(item(*app)->isEnabled(), native);
+        EXPECT_EQ(saved(), QVariant(chosen));
+    }
+}
+
 // A network that cannot run in bfloat16 erases at full precision: where
 // bfloat16 was tried, the status line says why once, and the item shows full
 // precision without changing the saved choice. Elsewhere it is never tried
@@ -122,6 +146,8 @@
         // The warm-up ends before the erase below starts.
         NetworkThread::instance().waitForIdle();
         QCoreApplication::processEvents();
+        EXPECT_FALSE(model.precisionFallback().has_value());
+        EXPECT_FALSE(model.message().has_value()) << model.message().value_or(QString()).toStdString();
     }
     EXPECT_TRUE(item(*app)->isChecked());
     EXPECT_FALSE(item(*app)->isEnabled());
@@ -133,6 +159,41 @@
     EXPECT_FALSE(model.message().has_value()) << model.message().value_or(QString()).toStdString();
     EXPECT_EQ(model.precisionFallback().has_value(), tried);
     EXPECT_TRUE(item(*app)->isChecked());
+    EXPECT_FALSE(saved().isValid());
+}
+
+// With full precision saved, such a network is not tried in bfloat16 and
+// nothing is said. Choosing bfloat16 while it is loaded tries it without an
+// erase: the reason is said, the item shows full precision again, and the
+// choice of bfloat16 stays saved.
+TEST_P(PrecisionMenu, TriesBFloat16OnlyOnceItIsChosen)
+{
+    save(true);
+    TestNetworks::withoutBFloat16(m_dataFolder.path(), QStringLiteral("LaMa.pt"));
+    const std::unique_ptr<KestroApp> app = makeApp();
+    const KestroModel& model = app->model();
+    ASSERT_TRUE(waitFor([&] { return model.lama().state().kind == ModelManager::State::Ready; }))
+        << model.lama().state().failure.toStdString();
+    // The warm-up at full precision ends first.
+    NetworkThread::instance().waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.precisionFallback().has_value());
+    EXPECT_FALSE(model.message().has_value()) << model.message().value_or(QString()).toStdString();
+    EXPECT_EQ(Lama::precision(), LamaPrecision::Full);
+    EXPECT_TRUE(item(*app)->isChecked());
+    EXPECT_EQ(saved(), QVariant(true));
+    if (GetParam() == Support::None)
+        return;
+
+    ASSERT_TRUE(item(*app)->isEnabled());
+    item(*app)->trigger();
+    ASSERT_TRUE(waitFor([&] { return model.precisionFallback().has_value(); }));
+    const QString expected = QStringLiteral("Erasing at full precision: ") + *model.precisionFallback();
+    EXPECT_EQ(model.message(), expected);
+    EXPECT_TRUE(item(*app)->isChecked());
+    EXPECT_FALSE(item(*app)->isEnabled());
+    EXPECT_EQ(Lama::precision(), LamaPrecision::BFloat16);
+    EXPECT_EQ(saved(), QVariant(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuClasses, PrecisionMenu, ::testing::ValuesIn(CpuClasses::all), CpuClasses::testName);
